A league built with PuntLeague describes itself in two ways that disagree. The model's own lists hold the teams, the categories, the variance ratios and the team on the clock. The draft settings that the same model carries report 0 teams, list no teams and no categories, and hold no variance ratios, so code that reads the settings sees an empty draft or the catalogue's ratios. The settings of a PuntLeague should match the model's lists once the league is constructed, and the turn flags should still match after snake(). The figures that tests read from the model must stay as they are.

PuntLeague's constructor fills the draft settings through changeSettings: template, draft type, scoring style, head-to-head mode, games per week, dollars, minimum bid, rounds and direction. It then appends the categories to model.categories and the teams to model.teams. Nothing copies those two lists back into the settings, so DraftSettings::teams keeps its default of 0, and draftTeams, categories and headToHead.varianceRatios stay empty.

That matters because DraftModel treats the settings as the draft's own record, including the teams' turn flags. The variance ratios are the clearest case. A test passes a ratio with each category, and it goes into ModelCategory::varianceRatio. But varianceRatioOf(settings.headToHead, id) is declared to return the draft's own ratio or else the catalogue's, and with no ratio in the settings it has only the catalogue's to give. A test that states its figures by hand could then check code that works with a different figure, and nothing in the fixture would reveal it.

snake() has the same gap for the turn. It changes the draft type and the rounds in the settings, then sets onClock on model.teams. The settings have a matching field, DraftTeam::currentpick, which is 1 for the team on the clock, but there is no DraftTeam entry to hold it. HScoresTest.cpp calls snake(1, 1) and also snake(2, 2) after a pick, so the turn does not always sit with the first team, and the flags have to be refreshed on each call instead of being set once in the constructor.

I want the model's lists to remain the source and the settings to be derived from them. The alternative is to build each settings list next to each model list inside the constructor loops, but then the team name, the ownership rule and the weight would each be written twice and could drift apart. Small functions in the anonymous namespace that turn a vector of ModelTeam or ModelCategory into the settings' types keep each fact in one place, and snake() can reuse the team conversion. They also need no change to the PuntLeague declaration, so no test has to call anything new. Since the file then names std::vector itself, it should include the vector header directly.

The conversions follow from the field comments. For a team, teamid, teamname and draftposition carry over unchanged, onClock becomes currentpick as 1 or 0, and mine becomes owner as 1 or 0. For a category, the id comes from its definition and the points from its weight, which the constructor sets to 1.0. I infer that weight and points are the same quantity when a stored draft is loaded, which is probably right given that both describe a category of the draft.

Order needs some care. The model documents its categories as being in the draft's order, so the settings' category list keeps the order in which the test named them. HeadToHeadSettings, however, documents varianceRatios as ordered by categoryid, and a test may name its categories in any order. The ratios therefore have to be sorted by id after they are collected, while the category list must not be. The teams need no sorting, because the constructor appends them with draft positions 1, 2 and so on, which is already the ascending order draftTeams asks for.

Take a league of two teams with categories {9, 0.5} and {5, 2.0} and one utility slot. Today its model holds two teams and two categories, while its settings give teams as 0 and three empty lists. With the change the settings give teams as 2, and draftTeams holds "Owner 1" with owner 1 and "Owner 2" with owner 0, both with currentpick 0. The categories read 9 then 5, each with 1.0 points, and varianceRatios reads {5, 2.0} then {9, 0.5}.

Calling snake(1, 2) on that league today marks the second ModelTeam as on the clock and leaves the settings without any team. Afterwards draftTeams shows currentpick 0 for the first team and 1 for the second. For this to work, snake() has to set the onClock flags before it changes the settings, because the settings copy those flags. Swapping the two steps is safe within the function, since the loop reads only draftposition and the position argument, and neither depends on the draft type or the rounds. A position that matches no team still leaves nobody on the clock, now in both lists.

The values in model.teams and model.categories are the same as before, so code that reads only those lists gets the same input. Code that reads the settings' lists now finds the figures the test stated instead of empty lists. The suites built on this fixture should still be run in full, in case some code on their path takes an empty draftTeams as a sign that no draft is open. A test that later alters model.teams or model.categories directly remains responsible for the settings itself, because the copies are taken in the constructor and, for the teams, again in snake().

A test of the fixture should pin down three things: that the settings' team count and team entries match model.teams after construction, that varianceRatioOf returns the ratio passed to the constructor even when the categories are named out of id order, and that after a second snake() call with another position exactly one DraftTeam has currentpick 1. The last check matters most, since it would catch a copy taken only in the constructor, but to catch the two steps in snake() being put back in the wrong order it must also check that the flagged team is the one at the new position.

@@ -2,6 +2,7 @@
 #include "PuntLeague.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/ModelSettings.h"
 #include "vocabulary/DraftSettings.h"
@@ -12,14 +13,47 @@
 
 constexpr std::size_t kUtility = 7;  // in kSlotKindNames
 
+// The model's teams as the draft's settings list them, in the same order.
+std::vector<DraftTeam> draftTeamsOf(const std::vector<ModelTeam>& teams) {
+    std::vector<DraftTeam> draftTeams;
+    for (const ModelTeam& team : teams) {
+        draftTeams.push_back({team.teamid, team.teamname, team.draftposition,
+                              team.onClock ? 1 : 0, team.mine ? 1 : 0});
+    }
+    return draftTeams;
+}
+
+// The model's categories as the draft's settings list them, in the same order.
+std::vector<CategoryWeight> categoryWeightsOf(const std::vector<ModelCategory>& categories) {
+    std::vector<CategoryWeight> weights;
+    for (const ModelCategory& category : categories) {
+        weights.push_back({category.definition->categoryid, category.weight});
+    }
+    return weights;
+}
+
+// The categories' variance ratios by categoryid, whatever order the test names them in.
+std::vector<VarianceRatio> varianceRatiosOf(const std::vector<ModelCategory>& categories) {
+    std::vector<VarianceRatio> ratios;
+    for (const ModelCategory& category : categories) {
+        ratios.push_back({category.definition->categoryid, category.varianceRatio});
+    }
+    std::sort(ratios.begin(), ratios.end(), [](const VarianceRatio& a, const VarianceRatio& b) {
+        return a.categoryid < b.categoryid;
+    });
+    return ratios;
+}
+
 }  // namespace
 
 // Starts as a head-to-head auction with one round per utility slot and every starting slot a
-// utility slot; teams get id and draft position t, and only team 1 is marked the user's.
+// utility slot; teams get id and draft position t, and only team 1 is marked the user's. The
+// settings list the same teams, categories and variance ratios as the model.
 PuntLeague::PuntLeague(int teams, std::initializer_list<std::pair<int, double>> categories,
                        int utilitySlots) {
-    model.changeSettings([utilitySlots](DraftSettings& draft) {
+    model.changeSettings([teams, utilitySlots](DraftSettings& draft) {
         draft.template_id = 1;
+        draft.teams = teams;
         draft.drafttype = kDraftTypeAuction;
         draft.scoringstyle = kScoringHeadToHead;
         draft.headToHead.mode = kHeadToHeadEachCategory;
@@ -42,6 +76,12 @@
     for (int t = 1; t <= teams; ++t) {
         model.teams.push_back({t, "Owner " + std::to_string(t), t, t == 1, false});
     }
+    // Copied from the finished lists, so that each figure is stated once.
+    model.changeSettings([this](DraftSettings& draft) {
+        draft.draftTeams = draftTeamsOf(model.teams);
+        draft.categories = categoryWeightsOf(model.categories);
+        draft.headToHead.varianceRatios = varianceRatiosOf(model.categories);
+    });
 }
 
 // lower_bound keeps model.players sorted by playerid; a repeated id is inserted before the
@@ -77,14 +117,16 @@
 }
 
 PuntLeague& PuntLeague::snake(int rounds, int position) {
-    model.changeSettings([rounds](DraftSettings& draft) {
-        draft.drafttype = kDraftTypeSnake;
-        setRounds(draft, rounds);
-    });
     for (ModelTeam& team : model.teams) {
         // Clears every other team, so only the team at `position` is on the clock.
         team.onClock = team.draftposition == position;
     }
+    // After the flags above, which the settings' teams copy.
+    model.changeSettings([this, rounds](DraftSettings& draft) {
+        draft.drafttype = kDraftTypeSnake;
+        setRounds(draft, rounds);
+        draft.draftTeams = draftTeamsOf(model.teams);
+    });
     return *this;
 }
 
